An ID or MaxID that is padded with zeros to ten digits or more, such as "0000000012", makes the counter of its file behave as if no ID were left. The number is only twelve, yet no new element can be created in that file. File names do not have this problem, because there a number is read without regard to its leading zeros. The counters should read a padded number in the same way, whatever its length. Numbers that really exceed the ceiling must still exhaust the counter, and padded text must not become a valid ID.

The cause is that length is used as a stand-in for magnitude. IsId accepts a text of at most nine characters that are all digits. That is a sound test for a well-formed ID, but failing it does not mean that the number is large. SeeMaxId and SeeId both draw that conclusion: once allDigits has passed and IsId has not, they treat the text as a number beyond Ceiling. For "1000000000" this is right, and for "0000000012" it is wrong, although both texts have ten digits.

With the present lines, SeeId("0000000012") passes allDigits, fails IsId because the size is 10, and so calls SeeValue with Ceiling + 1, which is 1000000000. The counter then has no number left, and MaxIdText gives "1000000000". With the new lines the same text is read as 12, SeeValue receives 12, and a fresh counter offers 13 next. MaxIdText then gives "13".

SeeMaxId has the same fault with a slightly different result, because a stored MaxID is itself the next number to give. Today SeeMaxId("0000000012") sets m_next to 1000000000. Afterwards it raises m_next to 12 and no further, so a fresh counter offers 12. That difference between the two functions is deliberate and has to survive: one starts at the number, the other above it.

The effect can outlast a single session. MaxIdText is the text to store, so a file that is saved after such a reading probably carries "1000000000" as its MaxID from then on. That value really is beyond the ceiling, so the file would stay exhausted even after the padded ID is gone. Shared files may be written by any member's program, so I prefer to read the number correctly at the point where it enters the counter.

NumberInName already has the right rule. It skips the leading zeros, keeps the last digit when the run is all zeros, and only then asks IsId. I therefore move that rule into the anonymous namespace instead of writing a second one. withoutLeadingZeros does the stripping, and numberOf turns a text into -1 when it is not plain digits, into the number when it is within the ceiling, and into PastCeiling otherwise. SeeMaxId, SeeId and NumberInName then share one reading and cannot drift apart again.

The obvious alternative is to let IsId itself ignore leading zeros, and I reject it. IsId and Value decide which elements the loaders accept, and the declared contract is digits only, at most nine. If IsId accepted "0000000012", Value would return 12 for it, and elements that are refused today would suddenly be loaded and named in files. A counter only has to stay above such an element, which is a weaker demand. I leave the body of IsId alone and put a comment above it, so that the difference between a valid ID and a counted number is clear to the next reader.

Another option is to parse with toLongLong and compare the result with Ceiling. That handles ten digits, but a long enough run fails to convert, and the failure then needs its own branch to be told apart from a real zero. Stripping the zeros as text and letting IsId judge the remaining length has no such limit, because toInt is only ever called on at most nine digits.

The meaning of a number that is truly too large does not change. "1000000000" has no leading zero, so withoutLeadingZeros returns it as it stands, IsId refuses it, and numberOf gives PastCeiling, which is the same 1000000000 that the counters use now. A padded number that is too large, such as "0001000000000", strips to those same ten digits and also exhausts the counter. I give the value a name because MaxIdText needs it as well, and the text it stores for an exhausted counter remains "1000000000".

Text that is not a run of digits stays ignored. For "", "-1" or " 5" allDigits is false, numberOf returns -1, and both counter functions skip it because they act only on numbers from zero up. A run of ten zeros is the other edge: it strips to "0", so SeeId moves a fresh counter to 1 while SeeMaxId leaves it at 0. In SeeMaxId the qMax now also covers the exhausted case, since PastCeiling is above any number that can still be given.

NumberInName must keep its results exactly. It returns -1 both for a middle part that is not digits and for a number above the ceiling, and it must not leak PastCeiling to its caller. The comparison number <= Ceiling takes care of both, because -1 passes through as it is and PastCeiling becomes -1. With the prefix "Seq_" and the suffix ".txt", "Seq_0000000012.txt" gives 12 before and after, and "Seq_1000000000.txt" gives -1 before and after.

Callers need no change. The instance files feed a whole element through SeeTree, and the model file passes its root attribute to SeeMaxId. Whatever reaches SeeId or SeeMaxId by such a route gets the new reading. What a caller can notice is that creation is no longer refused in a file whose long IDs are merely padded, and that the MaxID it stores is then the real next number.

A test should pin SeeId and SeeMaxId with "0000000012" on fresh counters, expecting 13 and 12 from Peek. It should also feed "1000000000" and "0001000000000" and expect HasNext to be false and MaxIdText to be "1000000000". One row for ten zeros covers the run that must keep its last digit. Finally, IsId("0000000012") should stay false and Value should stay -1 for it, so that nobody later widens the ID rule by accident.

@@ -6,7 +6,11 @@
 
 namespace
 {
-// Any run of digits, however long: used to see that a file holds an ID beyond the ceiling.
+// The first number beyond the ceiling: a counter that has reached it has no ID left to give.
+constexpr qint64 PastCeiling = qint64(DecimalId::Ceiling) + 1;
+
+// Any run of digits, however long. Its length alone does not tell that the number is beyond the
+// ceiling: the run may be padded with zeros.
 bool allDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -17,8 +21,30 @@
     }
     return true;
 }
+
+// The digits without the zeros that pad them; a run of zeros alone keeps its last one.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The number that a run of digits stands for, however long and however padded: -1 when the text
+// is not plain digits, PastCeiling when the number is above the ceiling. The zeros are dropped as
+// text first, so a run of any length stays a number above the ceiling, never a wrapped one.
+qint64 numberOf(const QString &text)
+{
+    if (!allDigits(text))
+        return -1;
+    const QString digits = withoutLeadingZeros(text);
+    return DecimalId::IsId(digits) ? qint64(digits.toInt()) : PastCeiling;
+}
 } // namespace
 
+// Stricter than what the counters read: a number padded to more than nine digits is not an ID, but
+// a counter still stays above it.
 bool DecimalId::IsId(const QString &text)
 {
     return text.size() <= 9 && allDigits(text);
@@ -37,21 +63,19 @@
 
 void DecimalId::Counter::SeeMaxId(const QString &text)
 {
-    // The stored MaxID is the next number to give: the counter starts there, not above it.
-    if (!allDigits(text))
-        return;
-    if (!IsId(text)) {
-        m_next = qint64(Ceiling) + 1;
-        return;
-    }
-    m_next = qMax(m_next, qint64(text.toInt()));
+    // The stored MaxID is the next number to give: the counter starts there, not above it. One
+    // beyond the ceiling leaves no number; one that is only padded with zeros counts as its value.
+    const qint64 number = numberOf(text);
+    if (number >= 0)
+        m_next = qMax(m_next, number);
 }
 
 void DecimalId::Counter::SeeId(const QString &text)
 {
-    if (!allDigits(text))
-        return;
-    SeeValue(IsId(text) ? qint64(text.toInt()) : qint64(Ceiling) + 1);
+    // Padded or not, the element holds this number, even where a loader refuses it as an ID.
+    const qint64 number = numberOf(text);
+    if (number >= 0)
+        SeeValue(number);
 }
 
 void DecimalId::Counter::SeeTree(const QDomElement &element, const QString &attribute)
@@ -93,7 +117,7 @@
 
 QString DecimalId::Counter::MaxIdText() const
 {
-    return QString::number(qMin(m_next, qint64(Ceiling) + 1));
+    return QString::number(qMin(m_next, PastCeiling));
 }
 
 QString DecimalId::ExhaustedMessage(const QString &fileName)
@@ -106,15 +130,10 @@
     if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive) ||
         !name.endsWith(suffix, Qt::CaseInsensitive))
         return -1;
-    QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (!allDigits(digits))
-        return -1;
-    // Read as text first: a run of any length stays a number above the ceiling, never a wrapped one.
-    int zeros = 0;
-    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    digits = digits.mid(zeros);
-    return IsId(digits) ? qint64(digits.toInt()) : -1;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A number above the ceiling is none that this program gives: the name counts as carrying none.
+    const qint64 number = numberOf(digits);
+    return number <= Ceiling ? number : -1;
 }
 
 void DecimalId::NumbersInNames(const QStringList &names, const QString &prefix, const QStringList &suffixes,
